The bookkeeping around subscriber callbacks is harder to follow than it needs to be. In `Subscriber_callbacks::enter()`, taking the caller off the list is written out twice, once for a normal return and once for a throw, with a placeholder answer carried between them. In `close()`, the callbacks are moved out and then reset in separate statements, and the mutex is released by hand so that they are destroyed outside it. Please make both functions tie this cleanup to scope, so a later change cannot skip a step. Answers, propagated exceptions and the locking order must stay as they are.

`enter()` lists the calling thread's id in `m_callers` under `m_mutex`, releases the mutex and then runs the callback. The id has to come off the list however the callback ends, because a later `close()` from another thread would otherwise wait forever. Today a lambda called `leave` does the removal, and the function must remember to call it. It does so in a `catch (...)` block before rethrowing, and again after the `try` statement. The variable `answer` starts as `false` only because it has to outlive the `try` block.

Nothing is wrong with the result today, since both paths do call `leave`. The weakness is that the rule lives in the control flow and not in an object. Anyone who adds an early return between the listing and the end of the function has to know that `leave()` belongs in front of it. Forgetting it would not fail on the spot. It would show up later as a `close()` that hangs on a different thread, which is an unpleasant place to start looking.

A destructor expresses the rule directly. I put a small local struct, `Listed_caller`, at the top of `enter()`. It holds a reference to the record and the thread id, and its destructor locks the mutex, erases one entry and notifies `m_idle`. A local class in a member function has the same access as that function, so it can reach the private members without any new declaration in the class. The body then ends in `return call();`, and both the placeholder and the rethrow disappear.

I considered Qt's `qScopeGuard`, which would take the existing lambda almost unchanged and would be shorter. I prefer the named type here because the removal has two rules worth stating in one place: it happens on return and on throw alike, and it takes off a single entry. Letting the struct's constructor do the listing as well is less attractive. The check of `m_open` and the `push_back` must happen under one lock, and a closed record returns `std::nullopt` without listing anybody, so the object would need a state for not being listed.

The order of events matters. In `return call();` the returned optional is initialized first, and only then is the local object destroyed, so the id stays listed for the whole duration of the callback. The object is also created after the inner block has released `m_mutex`, so the callback still runs without the mutex, and the destructor locks it afresh. If `push_back` throws, the object does not exist yet and there is nothing to take off, which matches the present behaviour.

Take thread A calling a directory filter that throws `Directory_filter_pending`, which the service allows for a filter that cannot decide yet. `m_callers` goes from empty to {A}. Under the present lines the handler catches the exception, `leave()` empties the list, and `throw;` passes the same exception on. Under the new lines stack unwinding runs the destructor, the list is empty again, and the same exception reaches the caller. For a callback that returns `true`, both forms give an optional holding `true` and an empty list.

Nested calls are the second case. If A enters again from inside its own callback, the list is {A, A}. The inner call erases the first match and leaves {A}, and the outer call then leaves the list empty. I keep `std::find` with a single `erase` for that reason. A `std::erase` by value would remove both entries when the inner call returns, and a `close()` on another thread could then treat the record as idle while the outer callback is still executing.

`close()` has the same kind of hand-written sequence. It moves `m_classify` and `m_admit_directory` into locals, sets both members to `nullptr` and calls `lock.unlock()`, so that the callbacks are destroyed without the mutex. The explicit unlock is redundant: both locals are declared before the `std::unique_lock`, and locals are destroyed in reverse order, so the lock releases the mutex first anyway. That declaration order is what really carries the guarantee, yet nothing at the declarations says so. I move the comment there and use `std::exchange(..., nullptr)` for taking and resetting in one step, with `<utility>` included for it. The early return while `m_callers` is not empty is untouched, so a callback that closes its own record still keeps its function object in place.

One difference exists on paper. A destructor is implicitly `noexcept`, so if locking `m_mutex` itself failed with `std::system_error`, the program would terminate, whereas the lambda lets that error escape. Such a failure would leave the id listed and a later `close()` from another thread stuck, so I do not consider the present outcome worth preserving.

A test should pin down the behaviour that must survive. A throwing callback must propagate its exception, and a `close()` from another thread afterwards must return. A callback that re-enters must keep its thread listed until the outer call ends. It is also worth checking that a callback whose captured object calls back into the record from its destructor does not deadlock during `close()`, because that exercises the destruction order directly. Callers such as the delivery code only use the returned optional, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kzr::filesystem_observation::detail {
 
@@ -16,11 +17,26 @@
 }
 
 // The caller's thread id is listed under the mutex, but the callback runs without it, so a
-// callback can call close() or enter again without locking against itself. The id comes off the
-// list on return and on throw alike, otherwise a later close() from another thread would wait
-// forever.
+// callback can call close() or enter again without locking against itself.
 template <typename Call> std::optional<bool> Subscriber_callbacks::enter(Call const& call)
 {
+    // Takes the id off the list when the call is left, on return and on throw alike, otherwise a
+    // later close() from another thread would wait forever.
+    struct Listed_caller {
+        Subscriber_callbacks& callbacks;
+        std::thread::id const id;
+
+        ~Listed_caller()
+        {
+            std::lock_guard const lock(callbacks.m_mutex);
+            // Removes one entry only: a thread that entered twice through a nested call stays
+            // listed until its outer call returns.
+            auto& callers = callbacks.m_callers;
+            callers.erase(std::find(callers.begin(), callers.end(), id));
+            callbacks.m_idle.notify_all();
+        }
+    };
+
     std::thread::id const self = std::this_thread::get_id();
     {
         std::lock_guard const lock(m_mutex);
@@ -28,22 +44,9 @@
             return std::nullopt;
         m_callers.push_back(self);
     }
-    auto const leave = [&] {
-        std::lock_guard const lock(m_mutex);
-        // Removes one entry only: a thread that entered twice through a nested call stays listed
-        // until its outer call returns.
-        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), self));
-        m_idle.notify_all();
-    };
-    bool answer = false;
-    try {
-        answer = call();
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
-    return answer;
+    // Destroyed after the answer is made, so the id stays listed for the whole call.
+    Listed_caller const listed { *this, self };
+    return call();
 }
 
 std::optional<bool> Subscriber_callbacks::classify(Event const& event)
@@ -59,6 +62,8 @@
 
 void Subscriber_callbacks::close()
 {
+    // Declared before the lock and so destroyed after it has released the mutex: they may hold
+    // what takes other locks.
     std::function<bool(Event const&)> classify;
     Directory_filter admit_directory;
     std::thread::id const self = std::this_thread::get_id();
@@ -74,12 +79,8 @@
     // executing must not be moved away or destroyed.
     if (!m_callers.empty())
         return;
-    // Destroyed after the mutex is released: they may hold what takes other locks.
-    classify = std::move(m_classify);
-    admit_directory = std::move(m_admit_directory);
-    m_classify = nullptr;
-    m_admit_directory = nullptr;
-    lock.unlock();
+    classify = std::exchange(m_classify, nullptr);
+    admit_directory = std::exchange(m_admit_directory, nullptr);
 }
 
 QString registered_path(Native_group const& group, QString const& path)
